The file code of the main window spells out its error reports and questions wherever they occur. Seven places log a coded message and then fetch its text from the end of `messageList`. Three questions each decide for themselves that only "Yes" counts, and the unsaved-changes prompt exists twice. `readForOpening` mixes its file checks with two separate error reports. A later fix to one copy can easily miss the others. Each of these rules should stand in one place, and checking a file should be separate from telling the user. Codes, texts, buttons, box order and results must stay exactly as they are.

The behaviour here is sound as far as I can tell, but the rules behind it are scattered. The most fragile one is how an error gets its text. The code calls `LogMessage` with a code and then takes `messageList->back()` as the text for the box. That works only if nothing else is logged between the two steps, and a comment in `readForOpening` says so. The other places that do the same do not repeat the warning.

There are seven such pairs: FE006 and FE001 in `readForOpening`, HE000 for the highlighter, FE002 once for an example copy and once in `writeTabFile`, FE005 in `saveTab` and FE004 in `saveTabAs`. I want one file-local function that logs the message and returns its text. The ordering requirement is then kept by the function itself, and a caller can no longer put something between the two steps.

The six of those pairs that concern files also show the same kind of box, a warning titled "Error". A second small function can hold the title and the kind. HE000 uses the title "Highlight error", so it should share only the logging step and keep its own box call. Adding a title parameter for one caller would make the six file reports longer for no gain.

The next repeated rule is consent. The Windows-1251 question, the question about replacing a different file with an example, and the question about a file changed on disk all offer "Yes" and "No", and all go ahead only when the answer equals "Yes". An empty answer therefore counts as a refusal. That is the safe reading, because each of these steps converts or overwrites something. One function that returns a bool keeps both the button list and that interpretation together.

The unsaved-changes prompt has a different rule, so it must not go through the same function. "Cancel" and an empty answer both keep the tab, "Yes" keeps it only if the save fails, and any other answer lets the edits go. `onTabClosure` writes this as two separate tests, while `closeEvent` folds it into one long condition. They agree today, but it takes careful reading to see that.

For this prompt I considered returning an enum with three choices and leaving the save to the callers. Both callers would then still have to combine "the user wants to save" with "the save worked", and that combination is the part worth having once. I prefer a function that asks, saves if told to, and returns whether the tab may go. `onTabClosure` then returns on false, and `closeEvent` ignores the event and returns on false.

These helpers cannot become members of `Orvell` without touching its header, and nothing outside this code needs them. Free functions in the unnamed namespace that already holds `qs` are enough. `boxes` and `saveTab` are public in `Orvell`, so the helpers can take the window by reference and use it both as the box's parent and as the way to the box service. That also keeps the call sites short.

`readForOpening` needs a little more than substitution. Its chain of tests fills a `reason` string, except for the wide-text branch in the middle, which logs FE006, shows its own box and returns. After the chain, the FE001 report compares `reason` with the literal "the file does not exist" to decide whether the box gets a second line. A sentence meant for the user is thereby also serving as a control value, and rewording it in one place would change the box.

I would move the tests into a function that returns a small record: the message code, an optional reason for the second line, and the last argument of the message. A null code means the file was read. A missing file gives FE001 with an empty reason, a wide-text file gives FE006 with the encoding name, and every other refusal gives FE001 with its reason. `readForOpening` then has one report, and an empty reason is what leaves out the second line.

The order of the tests has to survive the move. Existence and file type come before the size, the size comes before the content, and the wide-text test comes before the NUL test. The size test currently joins the limit and the error code in one condition and sorts them out afterwards with a conditional expression. Testing the error code first and then comparing with `kMaxOpenBytes` gives the same two reasons for the same cases, and it removes the need to explain what the failed size becomes after the cast.

Take a folder `/work` passed as the path. At present it exists but is not a regular file, so `reason` becomes "it is not a regular file", FE001 is logged, and the box shows the logged text followed by that reason on a second line. With the new code the record holds FE001 and the same reason, so the log entry and the box are identical. For a missing `/work/a.txt`, the present comparison suppresses the second line, and the new code suppresses it because the reason is empty.

Now take an edited tab whose prompt is dismissed, so that the answer is an empty string. Today `onTabClosure` returns before `dropTab`, and `closeEvent` ignores the event. With the shared function the result is false, and both callers do the same as before. If the answer is "Yes" and `saveTab` returns false, the result is false again and the tab stays. "No" gives true without any save, so one handler drops the tab and the other moves on to the next one.

Some details must not drift. Where a failed write is reported, the line break before the reason is added unconditionally today, so I would keep that and not route it through a test for an empty reason. In `writeTabFile`, `saveTab` and `saveTabAs` the trace line is written before the message is logged, and it stays with the callers because the helpers have no trace. "Yes" also has to remain the first button, because `BoxService` documents the first one as the default.

Since nothing visible changes, existing tests should pass as they are, and `ScriptedBoxService` is the natural tool for pinning the shared rules. Useful cases are a missing file, whose box has a single line, and a folder, whose box has the reason on the second. For both ways of closing I would check an empty answer, "Cancel", "No", and "Yes" with a save that fails. For the three consent questions, an empty answer should leave the file unopened or unwritten.

@@ -153,6 +153,79 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// Why a file is not opened. A null code means that it was read.
+struct Refusal {
+    const char* code = nullptr;   // the message to log
+    std::string reason;           // the second line of the box; empty when the message says it all
+    const char* more = "";        // the message's last argument
+};
+
+// Reads path into text, or gives the reason for refusing it. It shows nothing and logs nothing:
+// readForOpening tells the user.
+Refusal readOrRefuse(const std::string& path, std::string& text)
+{
+    // The tests run from cheap to costly, and each relies on those before it: the size is asked of
+    // a regular file, and the content is read once the size is accepted.
+    if (!orv::pathExists(path))
+        return {"FE001", ""};
+    if (!orv::isRegularFile(path))
+        return {"FE001", "it is not a regular file"};
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec)
+        return {"FE001", "its size cannot be read"};
+    if (static_cast<long long>(size) > Orvell::kMaxOpenBytes)
+        return {"FE001", "it is larger than 64 MiB"};
+    if (!orv::readFile(path, text))
+        return {"FE001", "it cannot be read"};
+    // Read as bytes, wide text would be NULs or Windows-1251 letters. This test stands before the
+    // NUL test because UTF-16 text is full of NULs and would otherwise get the less helpful message.
+    if (const char* wide = wideTextEncoding(text))
+        return {"FE006", "", wide};
+    if (text.find('\0') != std::string::npos)
+        return {"FE001", "it holds NUL bytes: not a text file"};
+    return {};
+}
+
+// Logs a coded message and gives back its text for a box. The last entry of messageList is taken
+// as that text, so nothing else may be logged between the two lines.
+QString loggedText(const char* code, const std::string& what, const char* more = "")
+{
+    LogMessage(code, what, more);
+    return qs(messageList->back());
+}
+
+// The box of a file that was refused or could not be written.
+void errorBox(Orvell& window, const QString& text)
+{
+    window.boxes->message(&window, BoxKind::Warning, QStringLiteral("Error"), text);
+}
+
+// Asks for consent. Any answer but "Yes", including the empty one of a dismissed box, is a refusal.
+bool confirmed(Orvell& window, const QString& title, const QString& text)
+{
+    const QString answer = window.boxes->message(&window, BoxKind::Question, title, text,
+                                                 {QStringLiteral("Yes"), QStringLiteral("No")});
+    return answer == QLatin1String("Yes");
+}
+
+// Asks what becomes of the unsaved edits of tab index, and saves them on "Yes". True when the tab
+// may go: its text is on disk, or the user gave the edits up with "No".
+bool editsSettled(Orvell& window, int index)
+{
+    const QString answer = window.boxes->message(
+        &window, BoxKind::Question, QStringLiteral("Unsaved changes"),
+        QStringLiteral("There is unsaved changes in this file, do you wish to save them?"),
+        {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")});
+    // An empty answer is treated like "Cancel", so dismissing the box does not lose the edits.
+    if (answer == QLatin1String("Cancel") || answer.isEmpty())
+        return false;
+    // After a failed save the text is nowhere else, so the tab has to stay.
+    if (answer == QLatin1String("Yes"))
+        return window.saveTab(index);
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- tab ids
@@ -241,38 +314,13 @@
 
 bool Orvell::readForOpening(const std::string& path, std::string& text)
 {
-    // The tests run from cheap to costly, and each relies on those before it: the size is asked of
-    // a regular file, and the content is read once the size is accepted. The wide-text test stands
-    // before the NUL test because UTF-16 text is full of NULs and would otherwise get the less
-    // helpful message. On false the user has already been told or has declined, so callers simply
-    // return.
-    std::string reason;
-    // When file_size fails it returns the largest unsigned value, which the cast turns into -1,
-    // and that is not above the limit. The separate test of ec is what catches the failure.
-    std::error_code ec;
-    if (!orv::pathExists(path))
-        reason = "the file does not exist";
-    else if (!orv::isRegularFile(path))
-        reason = "it is not a regular file";
-    else if (static_cast<long long>(fs::file_size(path, ec)) > kMaxOpenBytes || ec)
-        reason = ec ? "its size cannot be read" : "it is larger than 64 MiB";
-    else if (!orv::readFile(path, text))
-        reason = "it cannot be read";
-    else if (const char* wide = wideTextEncoding(text)) {
-        // Read as bytes it would be NULs or Windows-1251 letters: not read at all.
-        LogMessage("FE006", path, wide);
-        boxes->message(this, BoxKind::Warning, QStringLiteral("Error"), qs(messageList->back()));
-        return false;
-    } else if (text.find('\0') != std::string::npos)
-        reason = "it holds NUL bytes: not a text file";
-    if (!reason.empty()) {
-        LogMessage("FE001", path, "");
-        // The last entry of messageList is taken as the text of the message just logged, so
-        // nothing else may be logged between the two lines.
-        QString box = qs(messageList->back());
-        if (reason != "the file does not exist")
-            box += "\n" + qs(reason);
-        boxes->message(this, BoxKind::Warning, QStringLiteral("Error"), box);
+    // On false the user has already been told or has declined, so callers simply return.
+    const Refusal refusal = readOrRefuse(path, text);
+    if (refusal.code) {
+        QString box = loggedText(refusal.code, path, refusal.more);
+        if (!refusal.reason.empty())
+            box += "\n" + qs(refusal.reason);
+        errorBox(*this, box);
         return false;
     }
     // The mark has to go before the text reaches the editor, where it would stand as an invisible
@@ -280,14 +328,11 @@
     if (text.compare(0, 3, kUtf8Bom) == 0)
         text.erase(0, 3);
     if (!validUtf8(text)) {
-        const QString answer = boxes->message(
-            this, BoxKind::Question, QStringLiteral("Encoding"),
-            QStringLiteral("The file %1 is not UTF-8 text. Open it as Windows-1251 text (it will be saved as UTF-8)?")
-                .arg(qs(path)),
-            {QStringLiteral("Yes"), QStringLiteral("No")});
-        // Any answer but "Yes", including an empty one, refuses the file, so bytes are not
-        // converted without consent.
-        if (answer != QLatin1String("Yes"))
+        // Bytes are not converted without consent.
+        if (!confirmed(
+                *this, QStringLiteral("Encoding"),
+                QStringLiteral("The file %1 is not UTF-8 text. Open it as Windows-1251 text (it will be saved as UTF-8)?")
+                    .arg(qs(path))))
             return false;
         text = orv::cp1251ToUtf8(text);
     }
@@ -375,8 +420,7 @@
             joined += (*messageList)[k] + "\n";
         trace.line("Highlight ERROR");
         trace.line(joined);
-        LogMessage("HE000", joined, "");
-        boxes->message(this, BoxKind::Warning, QStringLiteral("Highlight error"), qs(messageList->back()));
+        boxes->message(this, BoxKind::Warning, QStringLiteral("Highlight error"), loggedText("HE000", joined));
     }
     connect(editor, &QPlainTextEdit::cursorPositionChanged, this, &Orvell::TextCursorPos);
     ui.actionDuplicate_File->setEnabled(true);
@@ -548,19 +592,15 @@
             // An existing file with the same bytes is reused without a question. One that differs
             // or cannot be read needs the user's consent, since it may hold the user's own work.
             if (exists && !(orv::readFile(copy, present) && present == raw)) {
-                const QString answer = boxes->message(
-                    this, BoxKind::Question, QStringLiteral("Open Example File"),
-                    QStringLiteral("A different file %1 is already there. Replace it with the example?").arg(qs(copy)),
-                    {QStringLiteral("Yes"), QStringLiteral("No")});
-                if (answer != QLatin1String("Yes"))
+                if (!confirmed(*this, QStringLiteral("Open Example File"),
+                               QStringLiteral("A different file %1 is already there. Replace it with the example?")
+                                   .arg(qs(copy))))
                     return;
             }
             if (!exists || present != raw) {
                 std::string error;
                 if (!orv::writeFileAtomic(copy, raw, &error)) {
-                    LogMessage("FE002", copy, "");
-                    boxes->message(this, BoxKind::Warning, QStringLiteral("Error"),
-                                   qs(messageList->back()) + "\n" + qs(error));
+                    errorBox(*this, loggedText("FE002", copy) + "\n" + qs(error));
                     return;
                 }
             }
@@ -699,11 +739,9 @@
     std::string why;
     if (writable(path, why)) {
         if (askTab >= 0 && changedOnDisk(askTab)) {
-            const QString answer = boxes->message(
-                this, BoxKind::Question, QStringLiteral("File changed"),
-                QStringLiteral("The file %1 has changed on disk since it was read. Overwrite it?").arg(qs(path)),
-                {QStringLiteral("Yes"), QStringLiteral("No")});
-            if (answer != QLatin1String("Yes"))
+            if (!confirmed(*this, QStringLiteral("File changed"),
+                           QStringLiteral("The file %1 has changed on disk since it was read. Overwrite it?")
+                               .arg(qs(path))))
                 return false;
         }
         std::string content = text;
@@ -718,8 +756,7 @@
     // Reached both when writable refuses and when the write fails. In either case why was handed
     // to the call that failed, and it forms the second line of the box.
     trace.line("FILE cannot be oppened");
-    LogMessage("FE002", path, "");
-    boxes->message(this, BoxKind::Warning, QStringLiteral("Error"), qs(messageList->back()) + "\n" + qs(why));
+    errorBox(*this, loggedText("FE002", path) + "\n" + qs(why));
     return false;
 }
 
@@ -757,8 +794,7 @@
     // link elsewhere that leads into the folder is refused too.
     if (isInside(path, orv::joinPath(programDir, "Sample"))) {
         trace.line("FILE cannot be oppened");
-        LogMessage("FE005", path, "");
-        boxes->message(this, BoxKind::Warning, QStringLiteral("Error"), qs(messageList->back()));
+        errorBox(*this, loggedText("FE005", path));
         return false;
     }
     const std::string text = editor->toPlainText().toStdString();
@@ -791,8 +827,7 @@
     // not just in Sample.
     if (isInside(path, programDir)) {
         trace.line("FILE cannot be oppened");
-        LogMessage("FE004", path, "");
-        boxes->message(this, BoxKind::Warning, QStringLiteral("Error"), qs(messageList->back()));
+        errorBox(*this, loggedText("FE004", path));
         return false;
     }
     const std::string text = editor->toPlainText().toStdString();
@@ -941,18 +976,8 @@
             askToStopRunOfTab(index);
             return;
         }
-        if (hasUnsavedEdits(index)) {
-            const QString answer = boxes->message(
-                this, BoxKind::Question, QStringLiteral("Unsaved changes"),
-                QStringLiteral("There is unsaved changes in this file, do you wish to save them?"),
-                {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")});
-            // An empty answer is treated like "Cancel", so dismissing the box does not lose the
-            // edits.
-            if (answer == QLatin1String("Cancel") || answer.isEmpty())
-                return;
-            if (answer == QLatin1String("Yes") && !saveTab(index))
-                return;   // the text is nowhere else: keep the tab
-        }
+        if (hasUnsavedEdits(index) && !editsSettled(*this, index))
+            return;
         // Reached with no edits, after a successful save, or after "No", which discards the edits.
         dropTab(index);
         trace.line("closed");
@@ -975,12 +1000,7 @@
             continue;
         // Brings the tab to the front, since the question says "this file" without naming it.
         ui.tabWidget->setCurrentIndex(t);
-        const QString answer =
-            boxes->message(this, BoxKind::Question, QStringLiteral("Unsaved changes"),
-                           QStringLiteral("There is unsaved changes in this file, do you wish to save them?"),
-                           {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")});
-        if (answer == QLatin1String("Cancel") || answer.isEmpty() ||
-            (answer == QLatin1String("Yes") && !saveTab(t))) {
+        if (!editsSettled(*this, t)) {
             event->ignore();
             return;
         }
